The cold first-paint benchmark reports one total: the time from launching a fresh process until its page has been grabbed. When that figure grows, nothing in the result tells whether the cause is the process launch, the library start, the window creation, the opening of the exhibit, the painting or the grab. Please report how long each of these stages takes, as counters beside the existing cold time, averaged over the iterations like any other counter. The total must keep its present meaning, and a child that fails or paints a different page must still fail the figure.

The cold figure measures a chain of quite different work. A new process is launched, the application and the image library start, the host and the image window are created, the exhibit is opened, and the page is painted and grabbed. The parent only learns that the end of this chain has been reached, because the child writes a single byte to the pipe and the parent checks that `::read` returned 1. All the parent can derive from that is `Ms(t0, t1)`, so a slower cold start gives no hint about which stage to look at.

The child is the only process that can see the borders between these stages, so it has to take the times. The pipe already carries a message at exactly the right moment, after the grab and before the comparison with the reference. I can therefore replace the meaningless byte with a small `ColdSteps` record holding five durations in milliseconds. No second channel is needed, and the point at which the parent stops its clock does not move.

I considered having the child print its times to standard error. That would put loose lines between the benchmark's own output and leave the averaging to the reader. Counters on the benchmark state appear in the same row as the cold time and follow the chosen output format. A file in the work directory would also do, but it would have to be cleaned up and matched to the right child, whereas the pipe already belongs to exactly one child.

I send durations rather than time points. Each duration is a difference between two readings taken inside the child, so nothing depends on the two processes sharing a clock origin. The child cannot measure what happens before its own code runs, namely the process launch and the program's setup ahead of `RunColdChild`. The parent can work that part out by subtracting the child's total from its own measurement. That remainder becomes `launch_ms`, and it also contains the short hop through the pipe, which the comment on the record should say.

The borders follow the calls that are already there. `library_ms` covers `ensureApplication` and `StartImageLibrary`, and `windows_ms` covers the host and `shown.Create()`. The next stage is the single call to `shown.Open`, which probably includes the view's initial update as well as opening the document. I therefore name its counter `open_update_ms`, so that nobody compares it with a narrower opening time from the warm figure. `draw_ms` is `repaintNow` alone, and `grab_ms` is kept apart because copying the window's picture is not painting, although the cold total includes it.

Take one cold start that lasts 190 ms from the command to the message, where the child spends 40 ms on the library, 15 on the windows, 60 on opening, 20 on drawing and 5 on the grab. Today the parent receives the byte 1 and knows only the 190. With the record it receives those five values, whose sum is 140, and it reports `launch_ms` as 50 beside them. `g_lastColdMs` is 190 in both cases.

If a second iteration takes 210 ms and its child steps add up to 150, its remainder is 60. The launch sum is then 110, and dividing by two iterations gives a `launch_ms` of 55. Every counter is averaged in this way, so the six of them add up to the mean of the two totals, 200 ms. That identity is useful to a reader, because no part of the cold time is left unexplained.

The failure paths need to hold. When the window cannot be created or the exhibit does not open, the child never writes. The parent's read then returns 0 at the end of the pipe, which is not the size of the record, so `painted` is false just as it is now. A child whose page differs does send its times, but the sums come after the check that ends the loop on such a child, so its values are not added. The divisor is at least 1, which keeps the division safe if the very first repetition fails.

Changing the message from one byte to a record raises the question of partial transfers. The record is five doubles, 40 bytes on the usual platforms, and POSIX guarantees that a pipe write of up to 512 bytes is atomic. One write and one read are therefore enough, and both sides compare the result with `sizeof steps`. Parent and child are the same executable, so the layout cannot differ between them. The extra clock readings and the additional bytes are negligible beside the stages they measure.

A check of this should run the cold benchmark with a few iterations and confirm that all six counters appear, that none is negative, and that their sum equals the reported cold time apart from rounding. It should also run the cold benchmark against a reference picture that differs from the page, and confirm that the figure still fails with the message about the first page differing.

@@ -15,7 +15,8 @@
 // each repetition (--cold-child): it starts the image library, creates its windows, opens the
 // exhibit and paints; the time runs from the command to the moment its page has been grabbed,
 // which the child tells through a pipe before it compares the page with the reference (a child
-// whose page differs fails the figure).
+// whose page differs fails the figure). With it the child tells how long each of its steps took;
+// the cold figure shows them as counters, and as launch_ms what the steps leave of the whole time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -364,8 +365,23 @@
     }
 }
 
+// What a cold child tells its parent once its page has been grabbed: the milliseconds of each
+// step. What comes before them (the process launched, its options read) and the way through the
+// pipe are the parent's to work out from the whole time.
+struct ColdSteps {
+    double library = 0;  // the application and the image library started
+    double windows = 0;  // the host and the image window created
+    double open = 0;     // the exhibit opened and the view updated
+    double draw = 0;     // the first page painted
+    double grab = 0;     // the painted page grabbed
+
+    double Total() const { return library + windows + open + draw + grab; }
+};
+
 // A fresh process from the command to its first painted page, checked against the reference.
 void ColdFirstPaint(benchmark::State& state) {
+    double launch = 0;
+    ColdSteps sum;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -381,8 +397,10 @@
         pid_t pid = -1;
         if (::posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
         ::close(fds[1]);
-        char byte = 0;
-        const bool painted = pid > 0 && ::read(fds[0], &byte, 1) == 1;
+        // The record is far below PIPE_BUF: it arrives whole or not at all.
+        ColdSteps steps;
+        const bool painted =
+            pid > 0 && ::read(fds[0], &steps, sizeof steps) == static_cast<ssize_t>(sizeof steps);
         const auto t1 = bench::Clock::now();
         ::close(fds[0]);
         int status = 0;
@@ -395,7 +413,20 @@
             break;
         }
         g_lastColdMs = Ms(t0, t1);
-    }
+        launch += Ms(t0, t1) - steps.Total();
+        sum.library += steps.library;
+        sum.windows += steps.windows;
+        sum.open += steps.open;
+        sum.draw += steps.draw;
+        sum.grab += steps.grab;
+    }
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["launch_ms"] = launch / n;
+    state.counters["library_ms"] = sum.library / n;
+    state.counters["windows_ms"] = sum.windows / n;
+    state.counters["open_update_ms"] = sum.open / n;
+    state.counters["draw_ms"] = sum.draw / n;
+    state.counters["grab_ms"] = sum.grab / n;
 }
 
 // The next page and its paint, through every page and round again; range 0: the pages as
@@ -491,8 +522,10 @@
 // the page is compared with the reference. 0 when it matches, 3 when it differs, 1 when the
 // exhibit did not open.
 int RunColdChild() {
+    const auto t0 = bench::Clock::now();
     ui::ensureApplication();
     StartImageLibrary();
+    const auto t1 = bench::Clock::now();
     int code = 1;
     {
         ui::Window host;
@@ -500,11 +533,16 @@
         host.show();
         g_host = &host;
         ImageWindow shown;
-        if (shown.Create() && shown.Open(CorpusFile("pages.pex"))) {
+        const bool created = shown.Create();
+        const auto t2 = bench::Clock::now();
+        if (created && shown.Open(CorpusFile("pages.pex"))) {
+            const auto t3 = bench::Clock::now();
             shown.View().repaintNow();
+            const auto t4 = bench::Clock::now();
             const gfx::Image page = shown.View().grab();
-            const char byte = 1;
-            if (::write(g_options.signalFd, &byte, 1) == 1) {
+            const auto t5 = bench::Clock::now();
+            const ColdSteps steps{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t4, t5)};
+            if (::write(g_options.signalFd, &steps, sizeof steps) == static_cast<ssize_t>(sizeof steps)) {
                 ::close(g_options.signalFd);
                 std::ifstream in(ReferencePath(), std::ios::binary);
                 const gfx::Image reference =
